The media probe tests check the proxy protocol with a few hand-picked inputs. Pipe data can be cut at any byte, and a stream record holds much more than its size and frame rate. Extend the tests to cover video transfer requests, stream records that arrive whole and in order, replies cut at every length, audio records without video, and progress output split between two reads at any position. Also cover odd and zero heights, subsampling and colour combinations, frame rates outside the known set, the last-line edge cases and all 256 byte values. The program itself stays as it is, and no existing check is loosened.

These tests guard code that reads bytes written by another process, so the interesting failures sit at positions rather than in typical values: one byte short, one record too many, a marker cut in half. The present checks mostly sample. For short replies, for instance, they use one string of 3 bytes and one reply of exactly 8 bytes with V = 0 and A = 3. A parser that mishandles a length of 7 bytes still passes those two.

The header states its contract precisely enough to test by sweep. A reply shorter than 8 bytes, or with V = 0, gives empty lists, and a reply whose counts promise more records than it holds gives empty lists and false. I can therefore take one valid reply, cut it at each length and compute the expected result from the length alone.

With one video and one audio record, the reply is 8 + 80 + 24 = 112 bytes. A cut at 3 bytes succeeds with no streams, which the present short case already shows. A cut at 7 bytes must do the same. At 8 bytes the counts are readable but the records are missing, so the result turns to false, and it stays false up to 111 bytes. The new loop compares the result with `length < 8` and fills both lists first, so a parser that leaves old streams behind fails too.

The record contents need attention as well. `VideoStreamInfo` carries pixel aspect, rotation, field order, colour codes and mastering data after the frame count, and `AudioStreamInfo` carries a language and flags. The ordinary `Video` and `Audio` helpers leave those at zero, so a reader that loses them would go unnoticed. I want one video record and one audio record in which those fields are set.

For the comparison I use `memcmp` over the whole record. Checking field by field is longer, and it silently misses any field that somebody adds later. The field sizes of both structs add up to exactly 80 and 24 bytes, which the header asserts as their sizes, so there is no padding that could hold arbitrary values. I check two video and three audio records in order, because a wrong stride only shows from the second record on.

The comment above `Reply` says that a test can promise more or fewer streams than follow. The case of fewer deserves its own check: counts of 1 and 1 followed by one video and two audio records must give one of each. The contract returns false only when the counts promise too much, so this reply succeeds. Similarly, the V = 0 case at present has no audio bytes behind it, so it cannot tell "not read" from "not there". A reply with V = 0, A = 1 and a real audio record can.

On the request side, the neighbouring probe check ends with a zero payload size. A video transfer sends a stream record with a settings block behind it, 96 bytes in all, many of them zero. I pin the opcode 2, the name length 5 for a five-character name, the size field 0x60 and the payload from byte 19 on. The name starts with é, so its first UTF-16LE unit is E9 00. An implementation that treats the payload as a C string, or the name as UTF-8, cannot pass.

In the table of unsupported video, the height limit is tested with 9001, but a height of zero is not tested there. I add it, together with 1920x1081 at subsampling 2. Chroma at 4:2:0 is halved vertically as well as horizontally, and the error list says that odd sizes drop the stream, for height as for width, so that picture must be refused. Both rows fit the existing loop, which reports the index of a failing row.

For `CheckMediaInfo`, I prefer the full grid of source and preset subsampling to a few more single cases. The codes are 0 for 4:4:4, 1 for 4:2:2 and 2 for 4:2:0, so a source code greater than the preset code means upsampling and must give `kErrorUpsampling`. The other six of the nine pairs are accepted, and there the stream must also survive. An implementation that tests for inequality would refuse a 4:4:4 source under a 4:2:0 preset, and the grid catches that.

The colour rule has a direction too. `kErrorYcbcrToRgb` names one conversion, and no error code exists for the reverse. An RGB source at 4:4:4 should therefore pass under an RGB preset and under a YCbCr one. I put that beside the grid, because both checks ask which conversions are allowed.

The frame-rate test counts exactly 32 recognised pairs inside its grid, and the header says there are 32 known rates. It follows that any pair with a number outside the grid is unknown. I use that for 23976/1000 and 5994/100, which are rounded forms of common rates, and for pairs containing a zero. I do not list which pairs are known, because the present checks name only two of them, and guessing the rest would pin something that I cannot derive.

The progress table already says that 0xFF 0xFF is a value of 255 and that a bad value after a good one is no progress. The reverse order is worth a row: 0xFF 0x65, z, 0xFF 0x32 must give 50 and the text z. So is a run of three 0xFF bytes, where the first two form a marker and the third opens another one. A check that only looks at the last two bytes would get that run wrong. Two more rows show that text after a 255 marker stays text.

The reader gets a sweep of its own. The input is ab, 0xFF 0x28, z, 0xFF 0xFF, an opening parenthesis, 0xFF 0x37 and a line break, 12 bytes in all. Cut after 6 bytes, the first read ends inside the 255 marker, and the second starts with its value byte. The joined text must still be abz( with the line break, and the last percentage 55. I also feed it one byte at a time and expect 40 and then 55. I leave out empty chunks, because their effect on a pending marker is not stated.

The last-line checks gain a leading line break, a blank line before padded text, and an empty chunk. The spaces matter, because only CR and LF are separators. `WidenBytes` is at present checked with A and 0xE9. A loop over all 256 values also covers the zero byte and 0xFF, where a signed `char` or a C-string shortcut would go wrong. These expectations come from the documented behaviour, so a failure would point at the program and not at a matter of taste.

@@ -32,6 +32,48 @@
       .Channels(2)
       .Format(t_SampleKind::kInteger, 16)
       .Samples(480000);
+}
+
+// This is stream 5 with every field but the reserved ones set to something other than zero, so a
+// reader that loses one of them is found out.
+VideoStreamInfo FullVideo() {
+  VideoStreamInfo s = n_test::t_VideoStream()
+                          .Number(5)
+                          .Size(3840, 2160)
+                          .Bits(16)
+                          .Rate(24000, 1001)
+                          .Frames(0x100000007ull)
+                          .Aspect(4, 3)
+                          .Turned(270)
+                          .Fields(kBottomFieldFirst);
+  s.colourPrimaries = 9;
+  s.colourTransfer = kTransferPq;
+  s.colourMatrix = kMatrixBt2020Cl;
+  s.colourRange = 1;
+  s.hdrFlags = kHasMasteringDisplay | kHasLightLevel;
+  for (std::size_t i = 0; i < std::size(s.masteringPrimaries); ++i) {
+    s.masteringPrimaries[i] = static_cast<std::uint16_t>(1000 * (i + 1));
+  }
+  s.masteringMaxLuminance = 10000000;
+  s.masteringMinLuminance = 50;
+  s.maxContentLight = 1000;
+  s.maxFrameAverageLight = 400;
+  return s;
+}
+
+// The same for audio: a 5.1 float track with a language, marked as the default one.
+AudioStreamInfo FullAudio() {
+  AudioStreamInfo s =
+      n_test::t_AudioStream().Number(6).Rate(44100).Channels(6).Format(t_SampleKind::kFloat, 32);
+  std::memcpy(s.language, "deu", 4);
+  s.flags = kAudioDefaultTrack;
+  return s;
+}
+
+// Neither record has padding, so equal bytes mean equal fields, later additions included.
+template <typename t_Record>
+bool SameBytes(const t_Record& a, const t_Record& b) {
+  return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
 // The counts are written apart from the records, so a test can promise more or fewer streams than
@@ -65,6 +107,25 @@
   EXPECT_EQ(probe.substr(25), std::string(4, '\0'));
 }
 
+TEST(ProxyRequest, AVideoTransferCarriesTheStreamAndTheSettings) {
+  const VideoStreamInfo s = FullVideo();
+  t_VideoSettingsBlock settings{};
+  settings.outputWidth = 1920;
+  settings.outputHeight = 1080;
+  settings.resizeMethod = t_ResizeMethod::kSpline;
+  std::string payload(reinterpret_cast<const char*>(&s), sizeof s);
+  payload.append(reinterpret_cast<const char*>(&settings), sizeof settings);
+  const std::string record = BuildProxyRequest(kTransferVideo, L"\u00e9.mkv", payload.data(),
+                                               static_cast<std::uint32_t>(payload.size()));
+  // The name has 5 characters in 10 bytes; the payload is 80 + 16 = 0x60 bytes, zeros included.
+  ASSERT_EQ(record.size(), 1 + 4 + 10 + 4 + 96u);
+  EXPECT_EQ(record[0], 2);
+  EXPECT_EQ(record.substr(1, 4), std::string("\x05\0\0\0", 4));
+  EXPECT_EQ(record.substr(5, 4), std::string("\xE9\0.\0", 4));
+  EXPECT_EQ(record.substr(15, 4), std::string("\x60\0\0\0", 4));
+  EXPECT_EQ(record.substr(19), payload);
+}
+
 TEST(ParseMediaInfo, ReadsWhatTheCountsPromiseAndNothingMore) {
   t_MediaInfo info;
   EXPECT_TRUE(ParseMediaInfo(Reply(1, 1, {Video(640, 480, 2)}, {Audio()}), info));
@@ -76,6 +137,9 @@
   // Exactly 8 bytes with V = 0 and A = 3: the audio records are not read.
   EXPECT_TRUE(ParseMediaInfo(Reply(0, 3, {}, {}), info));
   EXPECT_TRUE(info.video.empty() && info.audio.empty());
+  // An audio record that is really there stays unread as well when there is no video.
+  EXPECT_TRUE(ParseMediaInfo(Reply(0, 1, {}, {Audio()}), info));
+  EXPECT_TRUE(info.video.empty() && info.audio.empty());
   // A reply shorter than the two counts still succeeds, as a file with no streams.
   EXPECT_TRUE(ParseMediaInfo(std::string("\1\0\0", 3), info));
   EXPECT_TRUE(info.video.empty() && info.audio.empty());
@@ -95,6 +159,36 @@
     info.video.assign(3, Video(2, 2, 2));
     EXPECT_FALSE(ParseMediaInfo(reply, info));
     EXPECT_TRUE(info.video.empty() && info.audio.empty());
+  }
+}
+
+TEST(ParseMediaInfo, RecordsArriveWholeAndInOrder) {
+  const std::vector<VideoStreamInfo> video = {FullVideo(), Video(640, 480, 2)};
+  const std::vector<AudioStreamInfo> audio = {Audio(), FullAudio(), Audio()};
+  t_MediaInfo info;
+  ASSERT_TRUE(ParseMediaInfo(Reply(2, 3, video, audio), info));
+  ASSERT_EQ(info.video.size(), 2u);
+  ASSERT_EQ(info.audio.size(), 3u);
+  for (std::size_t i = 0; i < 2; ++i) EXPECT_TRUE(SameBytes(info.video[i], video[i])) << i;
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_TRUE(SameBytes(info.audio[i], audio[i])) << i;
+
+  // Counts lower than what follows: the surplus record is left alone.
+  ASSERT_TRUE(ParseMediaInfo(Reply(1, 1, {FullVideo()}, {FullAudio(), Audio()}), info));
+  ASSERT_EQ(info.video.size(), 1u);
+  ASSERT_EQ(info.audio.size(), 1u);
+  EXPECT_TRUE(SameBytes(info.audio[0], FullAudio()));
+}
+
+TEST(ParseMediaInfo, AReplyCutAnywhereGivesNoStreams) {
+  const std::string whole = Reply(1, 1, {FullVideo()}, {FullAudio()});
+  ASSERT_EQ(whole.size(), 8 + 80 + 24u);
+  for (std::size_t length = 0; length < whole.size(); ++length) {
+    t_MediaInfo info;
+    info.video.assign(3, Video(2, 2, 2));
+    info.audio.assign(2, Audio());
+    // Below 8 bytes there are no counts to break; from there on they promise too much.
+    EXPECT_EQ(ParseMediaInfo(whole.substr(0, length), info), length < 8) << length;
+    EXPECT_TRUE(info.video.empty() && info.audio.empty()) << length;
   }
 }
 
@@ -119,6 +213,9 @@
       {Video(9001, 9000, 0), true},
       {Video(0, 480, 0), true},
       {Video(640, 9001, 0), true},
+      {Video(640, 0, 0), true},
+      // 4:2:0 halves the height too, so there it must be even
+      {Video(1920, 1081, 2), true},
       {with(Video(640, 480, 2), [](auto& s) { s.bitsPerSample = 10; }), true},
       {with(Video(640, 480, 2), [](auto& s) { s.bitsPerSample = 16; }), false},
       {with(Video(640, 480, 2), [](auto& s) { s.streamNumber = 71; }), false},
@@ -202,6 +299,33 @@
   EXPECT_EQ(CheckMediaInfo(info, yuv420), kErrorNoVideo);
 }
 
+TEST(StreamChecks, ColourDetailMayBeReducedButNotInvented) {
+  Preset preset;
+  t_MediaInfo info;
+  // A higher code means less chroma, so only a source code above the preset's is upsampling.
+  for (t_Subsampling source : {kSubsampling444, kSubsampling422, kSubsampling420}) {
+    for (t_Subsampling wanted : {kSubsampling444, kSubsampling422, kSubsampling420}) {
+      preset.subsampling = wanted;
+      info.video = {Video(640, 480, source)};
+      const bool refused = source > wanted;
+      const std::optional<ErrorCode> result = CheckMediaInfo(info, preset);
+      EXPECT_EQ(result.has_value(), refused) << int(source) << " to " << int(wanted);
+      if (refused) {
+        EXPECT_EQ(result, kErrorUpsampling);
+      } else {
+        EXPECT_EQ(info.video.size(), 1u);
+      }
+    }
+  }
+  // An RGB source suits both colour spaces; only the way from YCbCr to RGB is closed.
+  preset.subsampling = kSubsampling444;
+  for (t_ColourSpace wanted : {kColourRgb, kColourYCbCr}) {
+    preset.colorSpace = wanted;
+    info.video = {Video(640, 480, kSubsampling444, kColourRgb)};
+    EXPECT_EQ(CheckMediaInfo(info, preset), std::nullopt) << int(wanted);
+  }
+}
+
 // The 29 numerators and 8 denominators make 232 pairs, of which exactly 32 are recognised.
 TEST(FrameRateHint, ExactlyTheThirtyTwoKnownPairs) {
   int known = 0;
@@ -221,6 +345,11 @@
   EXPECT_FALSE(IsKnownFrameRate(2997, 1000));
   EXPECT_FALSE(IsKnownFrameRate(60, 2));
   EXPECT_FALSE(IsKnownFrameRate(1001, 30000));
+  // All 32 lie in the grid above, so a pair with a number from outside it is unknown.
+  EXPECT_FALSE(IsKnownFrameRate(23976, 1000));
+  EXPECT_FALSE(IsKnownFrameRate(5994, 100));
+  EXPECT_FALSE(IsKnownFrameRate(30000, 0));
+  EXPECT_FALSE(IsKnownFrameRate(0, 1001));
 }
 
 TEST(MediaInfoLog, DescribesTheStreamsAsReported) {
@@ -278,6 +407,12 @@
       {std::string("\xFF\x32\xFF\x65", 4), none, L"", false},
       {std::string("\xFF\xFF", 2), none, L"", false},
       {std::string("\xE9", 1), none, L"\u00e9", false},
+      // a good value after a bad one is progress again
+      {std::string("\xFF\x65z\xFF\x32", 5), 50, L"z", false},
+      // markers pair up from the left: the third 0xFF opens one, the text after a pair is text
+      {std::string("y\xFF\xFF\xFF", 4), none, L"y", true},
+      {std::string("\xFF\xFF(", 3), none, L"(", false},
+      {std::string("\xFF\x28\xFF\xFFz", 5), none, L"z", false},
   };
   // A lone trailing 0xFF is a cut marker, yet the last complete marker still counts. The pair 0xFF
   // 0xFF reads as a value of 255, which is no percentage and no cut.
@@ -312,6 +447,34 @@
   EXPECT_EQ(text, L"2cd");
 }
 
+TEST(ProxyProgress, WhereTheReadsAreCutChangesNothing) {
+  // Three markers: 40, then 255, which is no percentage, then 55.
+  const std::string whole("ab\xFF\x28z\xFF\xFF(\xFF\x37\r\n", 12);
+  const std::wstring expected = L"abz(\r\n";
+  for (std::size_t cut = 1; cut < whole.size(); ++cut) {
+    t_ProxyProgressReader run;
+    std::wstring head;
+    std::wstring tail;
+    const std::optional<std::uint8_t> first = run.Read(whole.substr(0, cut), head);
+    const std::optional<std::uint8_t> second = run.Read(whole.substr(cut), tail);
+    EXPECT_EQ(head + tail, expected) << cut;
+    EXPECT_EQ(second.has_value() ? second : first, 55) << cut;
+  }
+
+  // One byte at a time, each marker is reported once, by the read that completes it.
+  t_ProxyProgressReader run;
+  std::wstring all;
+  std::vector<int> values;
+  for (char byte : whole) {
+    std::wstring text;
+    const std::optional<std::uint8_t> value = run.Read(std::string(1, byte), text);
+    if (value.has_value()) values.push_back(*value);
+    all += text;
+  }
+  EXPECT_EQ(all, expected);
+  EXPECT_EQ(values, (std::vector<int>{40, 55}));
+}
+
 TEST(EncoderOutput, LastLineOfAChunk) {
   // CR and LF both end lines. Trailing empty lines are skipped, and text made only of separators
   // gives an empty line.
@@ -319,8 +482,20 @@
   EXPECT_EQ(LastLine(L"first\r\nsecond\r\n\r\n"), L"second");
   EXPECT_EQ(LastLine(L"only"), L"only");
   EXPECT_EQ(LastLine(L"\r\n\r"), L"");
+  EXPECT_TRUE(LastLine(std::wstring()).empty());
+  EXPECT_EQ(LastLine(L"\nafter a break"), L"after a break");
+  // Spaces are no separators: they stay part of the line.
+  EXPECT_EQ(LastLine(L"first\n\n  last  \r"), L"  last  ");
   // Each byte becomes one character of the same value, so 0xE9 becomes é.
   EXPECT_EQ(WidenBytes(std::string("A\xE9", 2)), L"A\u00e9");
+  // That holds for all 256 values, the zero byte and 0xFF included.
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+  const std::wstring wide = WidenBytes(bytes);
+  ASSERT_EQ(wide.size(), 256u);
+  for (std::size_t i = 0; i < wide.size(); ++i) {
+    EXPECT_EQ(static_cast<std::size_t>(wide[i]), i);
+  }
 }
 
 }  // namespace
